A complication filing whose text consists only of empty or blank lines is accepted today, although it names no complication that a reader could see. Refuse such a filing with the message already used for a text without items, and keep accepting blank lines beside real ones.

`ComplicationStore::refusal()` tests `f.lines.isEmpty()`, and its comment gives the purpose: a filing must not leave a coded row that no line of the flowsheet shows. The test only counts lines, though. A list with one empty string is not empty, and neither is a list with one line of spaces. Both also pass the control character loop, because an empty line has no characters to test and a space is 0x20, which is not below the limit. The filing is then accepted, and the flowsheet probably gains a line that shows nothing beside the code, which is exactly what the comment wants to prevent.

I want the check to ask whether some line has visible text, using `trimmed()`. A small file-local helper can do that, so the header stays as it is. I don't refuse every blank line, because a blank line between two items does no harm and a workstation may send one today. I also don't strip blank lines, since `refusal()` takes the filing as const and only judges it. The existing message, "The complications text holds no item.", fits the new case too, so it needs no new wording.

The order of the tests matters. `trimmed()` also removes tabs and line breaks, so a line holding only a tab would change its refusal text if the new check came first. I therefore put the check after the control character loop. An empty list passes through that loop untouched and then gets the same message as before, so the separate `isEmpty()` test is no longer needed.

With a valid code and day, lines holding just two spaces give an empty text now, meaning accepted, and will give the "holds no item" message. Lines holding an empty string and "Minor bleed" are accepted before and after. A test should pin down both of these, the empty list, and a line with only a tab, which must still be refused for its control character. `file()` is what the complication procedure calls, so a test should probably also check there that a blank filing leaves no row in `complications()`.

@@ -39,6 +39,20 @@
     return code > 0 && code % 10 <= 6 && code / 10 % 10 <= 1 && code / 100 <= 1;
 }
 
+namespace {
+
+// Whether some line has text that a reader of the flowsheet can see. Blank lines beside it do
+// no harm; an empty list shows nothing.
+bool showsItem(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString ComplicationStore::refusal(const ComplicationFiling &f)
 {
     if (!isComplicationCode(f.code))
@@ -47,14 +61,15 @@
               u"(10) and a thrombotic event (100)).";
     if (!f.day.isValid())
         return QStringLiteral("A complication needs the day it occurred.");
-    // Without this a filing would leave a coded row that no line of the flowsheet shows.
-    if (f.lines.isEmpty())
-        return QStringLiteral("The complications text holds no item.");
     // The program reads the flowsheet's lines by count; a line break would add one.
     for (const QString &line : f.lines)
         for (QChar c : line)
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 return QStringLiteral("The complications text holds a control character.");
+    // Without this a filing would leave a coded row that no line of the flowsheet shows. It comes
+    // last because a tab or line break counts as blank here, but is refused by name above.
+    if (!showsItem(f.lines))
+        return QStringLiteral("The complications text holds no item.");
     return {};
 }
 
